A content type with spaces or tabs around it makes a version 1 request fail its signature check. The signature covers the text with those blanks, but they are not part of an HTTP header value, so the service checks against the bare type. A content type made only of blanks is signed too, although no usable header value arrives. Sign and send the content type without its surrounding blanks, under both signature versions, and treat a blank one like an empty one: no Content-Type header. Blanks inside the value, and clean content types, must stay as they are.

`SignRequest` uses `request.content_type` in two places: as the value of the Content-Type header, and as the content type field of `SignedParts` when `signer.region` is empty and version 1 signs. Both take the caller's text unchanged. That looks consistent, but the service does not compare against the text the caller wrote. It compares against the header value it parsed, and HTTP does not count spaces and tabs around a header value as part of the value.

Take a version 1 request whose `content_type` is " image/png" with one leading space. Today the header pair holds " image/png", and the version 1 parts hold the same ten characters. The service reads the header as "image/png", builds its string to sign from those nine characters, and arrives at a different HMAC. The request is refused for a bad signature although the key, the date and the resource are all right, which is a misleading failure for a stray space.

A value of three spaces shows the second half of the problem. The guard only asks whether `request.content_type` is empty, so three spaces pass it and a Content-Type header with a blank value joins the list. Whether libcurl drops that header or the service parses it as empty, the service ends up with an empty content type, while version 1 signs three spaces. The emptiness test therefore has to run on the trimmed text, not on the original.

The remedy is to settle the content type once, before either use, in the same way that `date` is already formatted once for both the Date header and the version 1 signature. A local `content_type` next to `date` holds the trimmed value, and both the header and `SignedParts` read it. Trimming only inside the version 1 branch would repair the signature, but a blank header would still be added, and the two uses would again depend on separate expressions.

Rejecting a padded content type is the other option. `SignRequest` returns a plain `HttpRequest`, though, so it has no way to report a failure, and the intended value is never in doubt. It also makes little sense to ask each upload path to clean the value before it calls in. The requirement that the signed text and the received text agree belongs where the request is signed, so that is where I put the trimming.

Only spaces and tabs are trimmed, because those are the blanks HTTP permits around a value. I keep everything between the first and the last other character, so "text/plain; charset=utf-8" retains the space after its semicolon. Collapsing that space would create a new mismatch, since the service receives it as part of the value. The helper returns an empty view when it finds nothing but blanks, and this also covers an empty input, because `find_first_not_of` then returns `npos`.

The local can be a `std::string_view`, as the `content_type` field of `SignedParts` already is one. It points into `request.content_type`, and `request` is a const reference that stays valid for the whole call, so nothing dangles. The header list owns its strings, so the value is copied explicitly into a `std::string` there. Naming `std::string_view` in the new helper is also reason enough to include its standard header directly.

With the new lines, " image/png" gives a header value of "image/png" and the same nine characters in the version 1 parts, so both sides hash the same text. Three spaces give an empty `content_type`: no Content-Type header is gathered, and version 1 signs an empty field, exactly as for a request that never set one. A clean "image/png" yields the same header and the same signed field as before. Version 4 signs Content-Type from the header list, so it receives the trimmed value as well. Its signer may already trim header values when it builds the canonical form, which still has to be checked, but the trimmed input is correct in either case.

A test should pin this down by comparing whole requests at one fixed `now`. Signing with " image/png\t" should produce the same `header_lines`, Authorization included, as signing with "image/png", once without a region and once with one. A content type of blanks alone should match an empty one in the same way. One further case with "text/plain; charset=utf-8" should check that its Content-Type line keeps the inner space, so that nobody later turns the trimming into removal of every blank.

@@ -3,15 +3,37 @@
  * SignRequest gathers the headers in a list, signs by version 1 or 4 depending on whether a region
  * is set, and only then adds the signature and the unsigned headers. That order decides what the
  * signature covers, so a header moved across the signing step changes its meaning.
+ * The service checks the signature against the header values it parsed, not against the text the
+ * caller gave. The content type is therefore trimmed before it is used for either the header or
+ * the signature.
  */
 #include "plugins/objectstorage/signed_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "plugins/objectstorage/request_signer.h"
 #include "plugins/objectstorage/user_agent.h"
 
 namespace rumo::objectstorage {
+
+namespace {
+
+// The blanks HTTP allows around a header value. They are not part of the value: the receiver
+// drops them when it parses the header.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// `value` as the receiver of the header reads it: without the blanks around it, and empty when it
+// holds nothing else. Blanks inside the value, as in "text/plain; charset=utf-8", stay. The result
+// points into `value`.
+std::string_view TrimHeaderValue(std::string_view value) {
+  const size_t first = value.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kHeaderBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string V1Resource(std::string_view bucket, std::string_view key, const std::vector<QueryParameter>& query) {
   std::string resource = "/";
@@ -46,19 +68,23 @@
   // The version 1 signature and the Date header share this one string; two separate formattings
   // could differ and break the match.
   const std::string date = HttpDate(now);
+  // Likewise one content type for the header and the signature. With " image/png" the service reads
+  // "image/png" and signs that, so the space must not reach the version 1 signature. One made of
+  // blanks alone counts as empty: no header, and nothing in the signature.
+  const std::string_view content_type = TrimHeaderValue(request.content_type);
   std::vector<Header> headers = {
       {"Date", date},
       {"Host", address.host},
       {"User-Agent", UserAgent()},
       {"Content-Length", std::to_string(request.content_length)},
   };
-  if (!request.content_type.empty()) headers.emplace_back("Content-Type", request.content_type);
+  if (!content_type.empty()) headers.emplace_back("Content-Type", std::string(content_type));
 
   std::string authorization;
   if (signer.region.empty()) {
     authorization = AuthorizationHeaderValue(
         signer.access_key_id, signer.access_key_secret,
-        SignedParts{request.method, "", request.content_type, date,
+        SignedParts{request.method, "", content_type, date,
                     V1Resource(bucket, request.key, request.query)});
   } else {
     const std::string date_time = V4DateTime(now);
